The recording tests start their runs through a fixture helper that always gives the start-test command port 1, where the scripted collector sits. Please also cover a command given a port without a collector. With the search allowed, the run should record from the port that answers, and the front end should be told that port. With the search switched off, nothing should be recorded and the collector's port should stay untouched.

The fixture's `StartTest()` takes no argument and calls `session->StartTest(1)`. Port 1 is also the default of `ScriptedProvider`, and that provider treats every other port as absent. A run started through the helper therefore finds its collector on the first try, and the case where the given port is wrong cannot be reached through it. That case matters to an inspector whose adapter has moved to another port: either the run finds the collector and remembers where it is, or, for a command tied to one port, it must refuse to record.

I give the helper a `port` parameter with the default 1. Calls written as `StartTest()` still pass 1 to the session, so they behave as they do now. The alternative is to build a second provider with the collector on port 3 and keep asking for port 1. That needs another object and a `SetProvider` call in each test, while varying the requested port expresses the same mismatch with one argument. Calling `session->StartTest(3)` directly would also work, but it would bypass the helper for no gain.

Take port 3 as the example. Today `StartTest(3)` does not compile, and `StartTest()` asks for port 1. With the parameter, `StartTest(3)` asks for a port that the provider cannot open. With the search left on, the session should reach the collector on port 1, and `front->remembered` should hold exactly the value 1. A key press once 800 frames have been sent ends the run as `Cancelled`, which still stores a record. I check the content as well as the count: the script gives frame k an X offset of k % 7, so sample 7 must be 6 and sample 8 must be 0. That shows the stored samples really come from the collector that was found. The last command must be the halt, and opens must equal closes, so the port found by the search is released like any other.

With `SetSearchOtherPorts(false)`, the same port 3 must give the opposite result. The first `Cycle()` returns false, the run ends as `NotConnected`, the record count stays 0 and one message is shown. The important checks here are `line.opens == 0` and an empty `line.commands`. A session that quietly probed port 1 and then declined to use it would still report `NotConnected`, and only these two checks would catch it. `front->remembered` must be empty too, because no search took place.

I leave the full command sequence of the searched run unchecked. It is probably the usual halt, identify, start and halt, but how often the search addresses a port is the link's own business, and this test should not depend on it. I also use separate tests for the two outcomes, so each starts from a fresh session and the search setting cannot carry over from one to the other.

@@ -93,7 +93,8 @@
         }
     }
 
-    void StartTest() { session->StartTest(1); }
+    // The collector is on port 1; every other port is absent.
+    void StartTest(int port = 1) { session->StartTest(port); }
     const CRecordRun& Run() const { return *session->LastRun(); }
     float AccZCount() const { return front->analysis->m_fAccZ[0]; }
     const CTestData& Stored(int index) const { return *doc.m_recordList.at(static_cast<std::size_t>(index)); }
@@ -370,6 +371,38 @@
     EXPECT_EQ(front->messages.size(), 1u);
 }
 
+TEST_F(RecordRunTest, CollectorFoundOnAnotherPortIsRecordedFromAndRemembered) {
+    std::vector<int> z;
+    Append(z, 5000, 0);
+    Script(z);
+    StartTest(3);
+    ASSERT_TRUE(Drive(10, [&] {
+        if (line.sent == 800) front->pendingKeys.push_back('p');
+    }));
+    EXPECT_EQ(Run().End(), RunEnd::Cancelled);
+    // The front end learns the port that answered, not the one it gave.
+    EXPECT_EQ(front->remembered, (std::vector<int>{1}));
+    ASSERT_EQ(doc.m_nRecordCount, 1);
+    // The script gives frame k (0-based) an X offset of k % 7.
+    EXPECT_EQ(Stored(0).m_dSampleX[7], 6);
+    EXPECT_EQ(Stored(0).m_dSampleX[8], 0);
+    EXPECT_EQ(line.commands.back(), kCmdHalt);
+    EXPECT_EQ(line.opens, line.closes);
+}
+
+TEST_F(RecordRunTest, WithoutTheSearchOnlyTheGivenPortIsTried) {
+    session->SetSearchOtherPorts(false);
+    StartTest(3);
+    EXPECT_FALSE(session->Cycle());
+    EXPECT_EQ(Run().End(), RunEnd::NotConnected);
+    // The collector on port 1 was never touched.
+    EXPECT_EQ(line.opens, 0);
+    EXPECT_TRUE(line.commands.empty());
+    EXPECT_TRUE(front->remembered.empty());
+    EXPECT_EQ(doc.m_nRecordCount, 0);
+    EXPECT_EQ(front->messages.size(), 1u);
+}
+
 TEST_F(RecordRunTest, MeteringEndsThreeSecondsAfterTheLastFrame) {
     front->mode = kModeMetering;
     std::vector<int> z;
